The "Confirm Restore" dialog is meant to belong to the screen that asked for it: nothing is asked while that screen is hidden. That holds only at the moment of asking. If the screen is hidden or destroyed while the dialog is open, the question stays up over whatever is shown next, and "Restore & Restart" can still be pressed there. Please have the open question go away with its screen and count as unanswered, neither confirmed nor cancelled. Minimising the window must not dismiss it, and an answer already clicked must stand.

confirmRestore tests isShown() once, on entry, and returns std::nullopt when the screen is hidden. After that it builds a QMessageBox and opens it without blocking, so the event loop keeps running while the question is up. Anything that hides or destroys the screen in that time leaves the box alone, because its visibility is never tied to the screen again after the first check. Restoring overwrites the shop's data, so a leftover question over an unrelated page is a poor place to accept a click.

The right answer for this case already exists. The return type has three outcomes, and "none" is what the function gives for a hidden screen at the start. The interface comment also describes none as the result when the dialog is closed otherwise than by its two buttons. Going away with the screen fits that meaning, whereas false would claim that the user pressed Cancel. The restore code awaits this optional, so it has to handle none today, and I do not need a new outcome.

The box cannot notice this by itself, so something must watch the screen. I prefer a small QObject in an anonymous namespace that installs an event filter on the screen and has the box as its parent. It exists exactly as long as the question does, it needs no new member in WidgetBackupUi, and it needs no Q_OBJECT macro because it declares no signals and the pointer-to-member form of connect accepts an ordinary method as the slot. Polling with a timer would also work, but it would wake up repeatedly for an event that Qt already delivers.

How the box is closed matters. Esc is bound to cancel through setEscapeButton, and QMessageBox treats a close() in the same way, recording the escape button as clicked. Calling close() would therefore produce false. Calling done(QDialog::Rejected) ends the dialog and emits finished without recording a button, so clickedButton() stays null. Both comparisons at the end of the coroutine then fail, and it reaches the existing co_return std::nullopt. The wait is still released by finished, so the box is still scheduled for deletion on the usual path.

I do not want to act inside the hide event itself. A widget that is moved to another parent is hidden and then possibly shown again straight away, and that is not the screen going away. The filter therefore only queues a check, and the check looks at isVisible() once control is back in the event loop. This also settles minimising: the window system causes hide events there, but Qt keeps isVisible() true for a minimised window, so the question stays.

Destruction needs its own trigger, since a child widget deleted while shown may not receive a hide event. I connect destroyed to the same check, also queued. By the time it runs, the QPointer to the screen is null and the box is closed. If the screen is itself the window, the box is its child and dies with it. The watcher then dies too, its queued call is dropped, and the existing handling of a destroyed box is what applies. Queuing also avoids calling done on a dialog whose parent is halfway through its destructor.

There is a short race with the user's click. The wait hears finished through a queued call, so the screen can be hidden after a button is pressed but before the coroutine resumes. The check leaves the box alone when clickedButton() is already set, so the click is neither replaced nor followed by a second finished. The answer is then the one the user gave, as it is now.

Take a screen that is visible when confirmRestore is called with "Replace all data?", and suppose the user's page is then hidden by navigation. Under the present lines the box stays open, and a later click on "Restore & Restart" yields true. Under the new lines the queued check finds isVisible() false and no clicked button, calls done, and the result is std::nullopt. If instead the page stays visible and the user presses Cancel, the check never closes anything and the result is false in both versions.

A test should open the question, hide the screen, let the event loop run, and expect no answer and no remaining confirmRestoreDialog. A second test should delete the screen while its window lives on and expect the same. I would also pin that hiding and showing the screen again before the event loop runs leaves the dialog open, and that clicking restoreAndRestartButton and then hiding the screen still gives true.

@@ -1,10 +1,12 @@
 /*
  * Shows backup and restore feedback on one screen. Messages and progress appear as coloured snack
  * bars whose colour follows the message kind. The restore confirmation is a dialog opened without
- * blocking, whose close is awaited as a coroutine. Nothing is shown while the screen is hidden.
+ * blocking, whose close is awaited as a coroutine. Nothing is shown while the screen is hidden, and
+ * a confirmation still open when the screen goes away is closed unanswered.
  */
 #include "features/backup/presentation/backupui.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,46 @@
 #include "core/widgets/plainlabel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes a question once the screen that asked it is hidden or destroyed. No button counts as
+// clicked then, so the question stays unanswered. It belongs to the box and goes with it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *screen, QMessageBox *box) : QObject(box), m_screen(screen), m_box(box)
+    {
+        screen->installEventFilter(this);
+        // A screen deleted while it is shown may send no hide event.
+        connect(screen, &QObject::destroyed, this, &ScreenWatch::closeIfScreenGone, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: a screen moved to another parent is hidden only for a moment.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, &ScreenWatch::closeIfScreenGone, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeIfScreenGone()
+    {
+        // The screen of a minimised window still counts as visible.
+        if (m_screen && m_screen->isVisible())
+            return;
+        // An answer already clicked stands. done() and not close(), which would count as Cancel.
+        if (!m_box->clickedButton())
+            m_box->done(QDialog::Rejected);
+    }
+
+    QPointer<QWidget> m_screen;
+    QMessageBox *m_box;
+};
+
+} // namespace
 
 QColor WidgetBackupUi::colourOf(BackupMessageKind kind)
 {
@@ -50,7 +92,8 @@
 
 QCoro::Task<std::optional<bool>> WidgetBackupUi::confirmRestore(QString text)
 {
-    // Answers: none when the screen is hidden, true for Restore, false for Cancel.
+    // Answers: none when the screen is hidden, now or before a button is clicked, true for Restore,
+    // false for Cancel.
     if (!isShown())
         co_return std::nullopt;
     QPointer<QMessageBox> box = new QMessageBox(m_screen->window());
@@ -67,6 +110,8 @@
     // The dialog opens on its first button; Esc counts as a click on Cancel.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // The question goes away with the screen; the box owns the watch.
+    new ScreenWatch(m_screen.data(), box.data());
     // Not deleted on close: the wait below hears "finished" through a queued call on the box.
     box->open();
     cancel->setFocus();
@@ -84,5 +129,6 @@
         co_return true;
     if (clicked == cancel)
         co_return false;
+    // No button was clicked: the screen went away while the question was open.
     co_return std::nullopt;
 }
